The test for closing the rich-text editor with "Cancelar" can pass without proving what it claims. A dialog that has never been closed already reports the rejected result, so expecting rejection holds even if closing sets no result. When the question is answered with Cancel, the result is not checked, nor is the typed text, nor whether the next attempt to close asks again. The case without confirmation does not check that the window closes. Make these checks depend on the closing itself, because this test protects the user's unsaved text.

CerrarConCambiosPreguntaYSinCambiosNo compares f->result() with QDialog::Rejected in two situations: changed text answered with mrNo, and unchanged text. QDialog::Rejected is 0, and 0 is also what result() returns for a QDialog that nobody has closed. So neither comparison can tell a form that was rejected from one that was merely hidden.

Take the mrNo case. Under the present lines result() is 0 before btnCancelarClick and is expected to be 0 afterwards. If the "No" path hid the window without going through QDialog::done, isVisible() would be false, result() would still be 0 and the case would pass. If the result is set to -1 first, the same faulty path leaves -1 and the comparison with 0 fails. A correct path moves it from -1 to 0 and passes. The mrYes case is sound already, because QDialog::Accepted is 1 and a new dialog never reports 1.

The remedy is to give the result a value that no closing produces just before pressing the button. QDialog::setResult is public and does nothing but store the number, so the test can call it without touching the form. The table already carries -1 for mrCancel as a filler that the if (!c.abierta) guard skips. Once -1 is set beforehand it becomes a real expectation: a form that stays open must not have received a result. The guard can go, and all three answers share one comparison.

I considered listening to the finished signal instead. That would show that the dialog ended, but it needs a connection and a captured variable for each form, and the result would still have to be compared separately. Setting the number takes one call, and it belongs in the fixture beside the other small helpers, because the loop, the unchanged case and the SinConfirmacion case need the same step. The value gets a name there as well, so that the table and the helper cannot drift apart.

The Cancel answer is where a mistake would cost the user most, and today the test only sees that the window is still visible. Keeping the form open is useless if the typed text is gone, or if the form forgets that it has changes and drops them silently at the next attempt. So after mrCancel the test should find "más" in TextoPlano(), then close again with mrNo, and expect a second dialog, a hidden window and Rejected. The header promises a question before changes are dropped, and changes that survive a Cancel are still changes.

The text check applies to mrYes too, since an accepted text has to contain what was typed. I leave mrNo out of it. The form might restore the earlier text on "No" or might leave the editor as it is, and nothing I know of the program settles that, so the test should not fix either behaviour.

Two smaller gaps belong to the same test. The unchanged case says "no question" only in a comment. An unexpected dialog would normally throw from the script, but an explicit check that mostrados() is empty states the intent and also holds if the script is ever set to record without throwing. The SinConfirmacion case checks Accepted and the absence of dialogs but not that the window goes away, so it gains the isVisible() check that the other closing cases have.

These expectations should hold for the form as it stands. A form that is still visible after Cancel has probably not reached QDialog::done, so its result should stay at -1. The one assumption to confirm is that the form's own done override does not store a result before it returns on Cancel. The second close needs its own queued answer, because the script has none left after the first dialog. The count then has to be 2, since limpiar() only runs at the end of each pass.

@@ -49,6 +49,15 @@
         QTextCursor c = f->Editor->textCursor();
         c.select(QTextCursor::Document);
         f->Editor->setTextCursor(c);
+    }
+    // A result no closing gives. A QDialog that was never closed already reports Rejected (0), so
+    // only a result that starts from this value shows what the closing itself did.
+    static constexpr int sinResultado = -1;
+    // Presses "Cancelar" with the result marked as not given yet.
+    void cancelar()
+    {
+        f->setResult(sinResultado);
+        f->btnCancelarClick();
     }
     // Opens the settings file the form reports, to read back what it saved.
     ini::IniFile defectos() const { return ini::IniFile(f->FicheroDefectos()); }
@@ -181,30 +190,45 @@
 
 TEST_F(EditorRTF, CerrarConCambiosPreguntaYSinCambiosNo)
 {
-    // Each answer to the question about changes: Cancel keeps the form open and its result is not
-    // checked, No rejects, Yes accepts.
+    // Each answer to the question about changes: Cancel keeps the form open and gives it no
+    // result, No rejects, Yes accepts.
     const struct {
         TModalResult respuesta;
         bool abierta;
         int resultado;
-    } casos[] = {{mrCancel, true, -1}, {mrNo, false, QDialog::Rejected}, {mrYes, false, QDialog::Accepted}};
+    } casos[] = {
+        {mrCancel, true, sinResultado},
+        {mrNo, false, QDialog::Rejected},
+        {mrYes, false, QDialog::Accepted},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.respuesta));
         abrir();
         // Typing marks the text as changed, which is what makes closing ask.
         f->Editor->textCursor().insertText("más ");
         guion.responder(c.respuesta);
-        f->btnCancelarClick();
+        cancelar();
         ASSERT_EQ(guion.mostrados().size(), 1u);
         EXPECT_EQ(guion.ultimo().texto, "¿Confirma los Cambios?");
         EXPECT_EQ(f->isVisible(), c.abierta);
-        if (!c.abierta) {
-            EXPECT_EQ(f->result(), c.resultado);
+        EXPECT_EQ(f->result(), c.resultado);
+        // Unless the changes were refused, the typed text is still there.
+        if (c.respuesta != mrNo) {
+            EXPECT_TRUE(f->TextoPlano().contains("más"));
+        }
+        // A form kept open still has its changes pending, so closing it again asks again.
+        if (c.abierta) {
+            guion.responder(mrNo);
+            cancelar();
+            EXPECT_EQ(guion.mostrados().size(), 2u);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(f->result(), QDialog::Rejected);
         }
         guion.limpiar();
     }
     abrir();
-    f->btnCancelarClick(); // unchanged: no question
+    cancelar(); // unchanged: no question
+    EXPECT_TRUE(guion.mostrados().empty());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Rejected);
 
@@ -212,7 +236,8 @@
     // SinConfirmacion accepts changed text without asking.
     f->SinConfirmacion = true;
     f->Editor->textCursor().insertText("x");
-    f->btnCancelarClick();
+    cancelar();
+    EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_TRUE(guion.mostrados().empty());
 }
